When ModelTable::write() fails, for instance because the file cannot be saved, the table stays open and holds the row that was never stored. settings() then reports a model that the file does not contain, the row loaded before the call is gone, and a later close() can still store the model whose write was reported as failed.

A failed write() should leave the table as it was before the call, open with its earlier row or closed. Its returned status must stay the same, and a successful write() must still leave the table closed.

write() builds the new file in m_table itself. createDataset() replaces whatever definitions and rows m_table had, append() starts the single row, the four setters fill it, and close() saves it. When all of that succeeds, the table ends up closed, which is what the comment at the top of the file promises. That comment says nothing about a write that fails, and the failing path is where the behaviour is wrong.

The step most likely to fail is close(), because it is the one that touches the disk. Dataset documents that close() keeps its rows on failure, which makes sense for a table whose owner wants another try. Here it means that write() returns the failure while m_table is still open on the new row. By then createDataset() has already dropped the row that was loaded earlier, so nothing in memory matches the file any more.

Take a table open on a row with QuantModelo 100, and a call to write() with cards 200 that cannot save. Under the present lines the call returns the failure, yet settings() then gives 200 cards although the file on disk still says 100. If the table was closed before the same call, it is now open, and settings() again gives 200 instead of nothing. In the new code the first case gives 100 and the second gives an empty optional, both with the same failure returned.

The wrong row also has consequences later. openWithFields() does nothing to a table that is already open, so reopening does not bring the stored row back. A later close() finds a changed row and tries to save it, so a model whose write was reported as failed can reach the file after all. The raffle code takes its card count from settings(), which means a stale model here would become a wrong number of cards there.

The smallest remedy would be to call discard() on m_table after a failure. That removes the unsaved row, but it also leaves a previously open table closed, because createDataset() has already replaced its contents by then. Copying the old rows first and loading them back afterwards is no better: createDataset() with whole rows is meant for a newly built table, so the restored one would probably count as modified, and any position in it would be lost. I prefer not to touch m_table until the outcome is known.

So write() creates a second Dataset bound to the same file name and lets that one carry the new row to disk. The existing sequence of create, append, set and close moves into a file-local function, writeRow(), which takes the table to work on. Its steps and their order do not change, so the first failure is still the status returned, and the field definitions, including the "Soval" spelling, stay exactly as they are. The file format is therefore not affected. write() itself is left with one decision, namely which of the two tables to drop.

On success m_table has to be discarded, not closed. Whatever it held describes the file that has just been replaced, and if it carried an unsaved change, close() would write the old row over the new one. The present code drops such a change too, through createDataset(), so a caller sees no difference. On failure it is the second table that I discard. It goes out of scope anyway, but an explicit discard() makes sure that its unsaved row is not written, whatever the Dataset destructor does with a table that is still open.

One thing does change for a caller: after a failed write(), calling close() no longer retries the save, because the new row is not in m_table. Trying again means calling write() again with the same settings. That seems right to me, since a failure that may quietly turn into a success later is the problem being solved. It still has to be checked that no caller depends on such a retry. A caller that responds to the failure with discard() should be unaffected. The comment at the top of the file should state the failing case next to the successful one.

A test should make the save fail, probably by pointing the table at a path that cannot be written, and cover both starting states. With a closed table, isOpen() must stay false and settings() must be empty after the failure. With an open table, the earlier caption, card count and both options must still be there, and a following close() must not bring the refused model to disk. For the successful case, it is worth starting from an open table, checking that it is closed after write(), and reading the new row back through a fresh open().

@@ -3,7 +3,9 @@
  * the four fields or holds one with another type. settings() reads the first row, and write()
  * creates a fresh file holding one row and closes it. storeOptions() rewrites the draw options of
  * the first row in place and flushes them. After a successful write() the table is closed, so
- * settings() gives nothing until open() runs again.
+ * settings() gives nothing until open() runs again. A write() that fails leaves the table as it
+ * was before the call, open with its earlier row or closed; the row that could not be stored is
+ * dropped.
  */
 #include "ModelTable.h"
 
@@ -52,23 +54,45 @@
                          m_table.boolValue(u"Sortear"), m_table.boolValue(u"SoVal")};
 }
 
-Status ModelTable::write(const ModelSettings& settings)
+namespace {
+
+// Gives the table the fields of the model table and one row, then closes it, which writes its
+// file. On failure the table may stay open with the row not stored; the caller discards it.
+Status writeRow(Dataset& table, const ModelSettings& settings)
 {
     // "Soval": the earlier programs spell the field so in the files they create.
-    Status status = m_table.createDataset({{QStringLiteral("Modelo"), FieldType::String, 50},
-                                           {QStringLiteral("QuantModelo"), FieldType::Integer, 0},
-                                           {QStringLiteral("Sortear"), FieldType::Boolean, 0},
-                                           {QStringLiteral("Soval"), FieldType::Boolean, 0}});
+    Status status = table.createDataset({{QStringLiteral("Modelo"), FieldType::String, 50},
+                                         {QStringLiteral("QuantModelo"), FieldType::Integer, 0},
+                                         {QStringLiteral("Sortear"), FieldType::Boolean, 0},
+                                         {QStringLiteral("Soval"), FieldType::Boolean, 0}});
     // Each step runs only when the one before it succeeded, so the first failure is the status
     // returned, and no value is set after a failed create or append.
     if (status)
-        status = m_table.append();
+        status = table.append();
     if (status) {
-        m_table.setString(u"Modelo", settings.caption);
-        m_table.setInt(u"QuantModelo", settings.cards);
-        m_table.setBool(u"Sortear", settings.systemDraw);
-        m_table.setBool(u"SoVal", settings.onlyValidated);
-        status = m_table.close();
+        table.setString(u"Modelo", settings.caption);
+        table.setInt(u"QuantModelo", settings.cards);
+        table.setBool(u"Sortear", settings.systemDraw);
+        table.setBool(u"SoVal", settings.onlyValidated);
+        status = table.close();
+    }
+    return status;
+}
+
+} // namespace
+
+Status ModelTable::write(const ModelSettings& settings)
+{
+    // The new row is written through a table of its own, bound to the same file, so m_table
+    // keeps what it holds until the file is known to be stored.
+    Dataset fresh(m_table.fileName());
+    Status status = writeRow(fresh, settings);
+    if (status) {
+        // What m_table held is out of date now, and a later close() must not write it over the
+        // new file.
+        m_table.discard();
+    } else {
+        fresh.discard();
     }
     return status;
 }
